The tests pin where a deferred activation is written when it occurs in a branch of an if, but not when it occurs in a while or for body, a case item or a select branch. A misplaced Start there would go unnoticed. Please cover those four places, and check that an activation inside a while body leaves the caller's pending activation intact.

An activation writes nothing where it stands. Its variable goes into a cell, and the Start line appears when the sequence that owns the cell ends. The header of the statement generator says that nested sequences, both branches and loop bodies, have cells of their own. The row for an activation in a branch checks this for an if: "Start (VESK_b)" comes after "VESK_x := 1" and before "end if", and "VESK_y := 2" follows. Loops, case items and select branches are probably written by separate code, so that row says nothing about them.

The natural place for the missing forms is beside that row, because the table already compares exact text and names the row that fails. The while row puts the activation first in the body and an assignment after the loop, so the expected text shows that Start waits for the end of the body but does not slip past "end loop". The for row puts the activation last in the body. The case row uses one item, whose body and Start both stand after twelve blanks. The select row activates "a" in the first branch and "b" in the second, so a Start that lands in the wrong branch changes the text.

Text alone is not enough for the caller's side. Suppose the generator handed the caller's cell to a loop body. With nothing pending, the body would still end with its own Start and the while row would still match. The harm shows when something is already pending, because the body's activation would replace it and the cell would come back empty. The test that calls KAV_COMPILE_KAV_GENERATE_BASIC_STATEMENT directly is the right place for this, since it holds the cell itself and still has "b" in it after the plain assignment.

Today that test ends with the assignment, which leaves no_separator at 0 and the lexeme at "b". I continue from there with a while loop whose body assigns x and then activates "a". The expected text is the loop with "Start (VESK_a)" as the last line of its body, and the cell must still hold "b". I also check that its binding number is not 0, because 0 is what marks an empty cell, whatever lexeme remains. I set no_separator to 1 before the call. The body ends in an activation, so a flag shared with the body, or one never cleared, would come back as 1 and cost the caller the separator after the loop.

I leave out activations in the initial statement or the step of a for loop. Those are written inline, and the header promises separate cells for branches and loop bodies without naming these two positions, so an expected text for them would be a guess. Existing rows and checks keep their expectations, and the new ones rest on the header's contract and on the layouts that the table already uses for these statements.

@@ -242,6 +242,37 @@
        false,
        "   if VESK_c\n   then\n      VESK_x := 1;\n      Start (VESK_b)\n   end if;\n"
        "   VESK_y := 2"},
+      {"activation in a while body: written at the end of the body",
+       then(KAV_ADT_BASIC_WHILE_STATEMENT(name_expression("c"),
+                                          sequence({activate("b"), assign("x", "1")})),
+            single(assign("y", "2"))),
+       false,
+       "   while VESK_c\n   loop\n      VESK_x := 1;\n      Start (VESK_b)\n   end loop;\n"
+       "   VESK_y := 2"},
+      {"activation in a for body: written at the end of the body",
+       single(KAV_ADT_BASIC_FOR_STATEMENT(single(assign("i", "0")), less("i", "3"),
+                                          single(assign("i", "1")),
+                                          sequence({assign("x", "1"), activate("b")}))),
+       false,
+       "   for VESK_i := 0\n      while VESK_i < 3 by VESK_i := 1\n   loop\n"
+       "      VESK_x := 1;\n      Start (VESK_b)\n   end loop"},
+      {"activation in a case item: written at the end of the item",
+       single(KAV_ADT_BASIC_CASE_STATEMENT(
+           selectors({name_expression("x")}),
+           case_items({KAV_ADT_CASE_ITEM(patterns({KAV_ADT_ANY_PATTERN()}),
+                                         sequence({activate("b"), assign("y", "1")}))}),
+           types({nat32()}), 0)),
+       false,
+       "   case (VESK_x) of Nat in\n        any -> \n            VESK_y := 1;\n"
+       "            Start (VESK_b)\n   end case"},
+      {"activations in select branches: each at the end of its own branch",
+       single(KAV_ADT_BASIC_SELECT_STATEMENT(
+           select_items({sequence({assign("x", "1"), activate("a")}),
+                         sequence({assign("x", "2"), activate("b")})}),
+           0)),
+       false,
+       "   select\n      VESK_x := 1;\n      Start (VESK_a)\n   []\n      VESK_x := 2;\n"
+       "      Start (VESK_b)\n   end select"},
       {"activation before a send: inside the guarded statement",
        signal(KAV_ADT_SINGLE_SEND_COM_VARIABLE_LIST(var("x")), "_x", false,
               sequence({activate("b"), assign("x", "1")})),
@@ -342,6 +373,19 @@
   EXPECT_EQ(text, "   VESK_x := 1");
   EXPECT_EQ(no_separator, 0);
   EXPECT_STREQ(activation->identifier->lexeme, "b");
+  // A loop body has a cell and a separator flag of its own: its activation of a is written inside
+  // the loop, while b stays pending for the caller and the caller's flag is cleared.
+  no_separator = 1;
+  KAV_BASIC_STATEMENT loop = KAV_ADT_BASIC_WHILE_STATEMENT(
+      name_expression("c"), sequence({assign("x", "1"), activate("a")}));
+  text = written([&] {
+    KAV_COMPILE_KAV_GENERATE_BASIC_STATEMENT(loop, kLevel, kDefinition, activation, no_separator);
+  });
+  EXPECT_EQ(text,
+            "   while VESK_c\n   loop\n      VESK_x := 1;\n      Start (VESK_a)\n   end loop");
+  EXPECT_EQ(no_separator, 0);
+  EXPECT_NE(activation->No, 0u);
+  EXPECT_STREQ(activation->identifier->lexeme, "b");
 }
 
 // Calls the list writers without their enclosing statement. Their non-empty results end with a
